Loading a BMP file whose information header has a negative height fails with "Bitmap image is not valid". In the BMP format a negative height is not damage: it says that the pixel rows are stored from the top row down, and some programs write their files that way. Such files should load like other BMP files, in the 1, 4, 8 and 24 bit formats, and show the right way up. A height of -2147483648, which has no positive counterpart, should still be refused, as should a negative width. Saving should keep writing rows bottom-up.

LoadFromStream decodes the information header and then refuses the file if any of several conditions holds, one of them being header.biHeight < 0. The result is EInvalidGraphic with the text "Bitmap image is not valid". For biWidth that is right, because a negative width has no meaning in a BMP. For biHeight it is too strict, because the sign carries information: a positive height means the bottom row comes first in the file, and a negative one means the top row comes first. The number of rows is the magnitude in both cases.

Dropping the biHeight condition alone is not enough. The header's height goes straight into the TBitmapImage constructor, so a negative number would become the height of the image in memory. The pixel bytes are also read in a single block into Bits(), in whatever order the file has them. The framework keeps its rows bottom-up, so a top-down file read that way would appear upside down. Three things therefore belong together: accepting the sign, building the image from the magnitude, and putting the rows into memory order.

The image in memory should stay bottom-up with a positive height. The alternative is to keep the negative height in the image's header and have everything that touches pixels respect it. That would spread a detail of the file into the row access, the drawing and the saving, and each of those would need a second case. Converting once at load time keeps the distinction inside this function and its helpers, and the rest of the program probably needs no change.

For the conversion I see two ways. One is to read row by row, each ReadBuffer call going directly to the row's final place. The other is to keep the single read and then swap rows in place. I choose the second. A bottom-up file then takes exactly the read it takes today and returns before any swapping, and a top-down file does not cost one stream call per row. The swap needs no extra buffer either, since std::swap_ranges exchanges the top and bottom rows directly, working inwards until they meet.

A small example is a 24-bit file with biWidth 1 and biHeight -2. Each row is 3 bytes of pixel padded to 4, so the pixels take 8 bytes, say 01 02 03 00 for the top row and then 04 05 06 00. Under the present condition the file is refused before any pixel is read. With the new code the row count is 2, the 8 bytes are read as they stand, and one swap leaves 04 05 06 00 01 02 03 00 in memory. That is the same content a bottom-up file of the same picture gives with biHeight 2.

An odd number of rows works without a special case. With biHeight -3 in an 8-bit image, the first and third rows change places, then top and bottom are both 1 and the loop ends with the middle row untouched. The palette formats need nothing of their own, because whole rows move, padding included, and the order of pixels within a row does not depend on the sign of the height. The colour table is read before the pixels and is not affected.

The one negative height that cannot be accepted is -2147483648. Its magnitude does not fit in std::int32_t, so negating it would overflow. The check must reject it before the negation takes place, and it should give the same EInvalidGraphic as other invalid headers. Other large magnitudes reach the constructor just as large positive heights do today. It probably has its own limit on image size, but that still has to be checked.

A width of 0 deserves a thought too. The pitch is then 0 and there are no bytes to exchange, yet a large row count would still make the loop run many times for nothing. Returning early when the pitch is 0 avoids that. A height of 0 is not negative, so it counts as bottom-up and follows the same path as now.

Saving needs no new behaviour. SaveToStream writes the bytes of Bits() as they lie, and since a loaded top-down file is bottom-up in memory with a positive height, it should come out as an ordinary bottom-up file. A short comment there is worthwhile, because a reader may otherwise expect the original row order to be preserved. The header encoders, which FrameBitmap.cpp also calls, keep their signatures and their output.

Tests should load the same picture from a bottom-up and a top-down file and compare heights and pixel bytes, with both an even and an odd row count and with at least one palette format beside 24 bits. They should check that biHeight -2147483648 and a negative biWidth still raise EInvalidGraphic. A last case should load a top-down file, save it, and confirm that the written biHeight is positive and the bottom row comes first.

@@ -1,7 +1,11 @@
 // The BMP file form of a bitmap: file header, information header, colour
 // table for the palette formats, and the pixel rows as they lie in memory.
+// A file with a negative height holds its rows from the top one down; loading
+// turns them over, so that in memory they are always bottom-up.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "framework/graphics/Bitmap.h"
 #include "framework/graphics/BitmapFileHeaders.h"
@@ -16,6 +20,34 @@
 
 // Exactly the TPixelFormat values, so the cast in LoadFromStream always names a valid format.
 bool IsPixelFormat(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
+
+// The order of the pixel rows in a file, which the sign of biHeight tells.
+enum class TRowOrder { BottomUp, TopDown };
+
+TRowOrder RowOrder(std::int32_t height) { return height < 0 ? TRowOrder::TopDown : TRowOrder::BottomUp; }
+
+// False for the least 32-bit value alone: it has no positive counterpart.
+bool HasRowCount(std::int32_t height) { return height != std::numeric_limits<std::int32_t>::min(); }
+
+// The number of rows that biHeight stands for, whatever their order. HasRowCount must hold.
+std::int32_t RowCount(std::int32_t height) { return height < 0 ? -height : height; }
+
+// Reads the pixels of `image` from the stream's position and leaves them bottom-up.
+void ReadPixels(TStream& stream, TBitmapImage& image, TRowOrder order) {
+    // The byte count comes from the sides and format, not from the file's biSizeImage.
+    stream.ReadBuffer(image.Bits(), image.Header.biSizeImage);
+    if (order == TRowOrder::BottomUp) return;
+
+    const TPixelRows rows = image.Rows();
+    const std::int64_t pitch = rows.Pitch();
+    // Rows of no width hold no bytes to exchange, however many they are.
+    if (pitch == 0) return;
+    // Outermost rows first; the middle one of an odd number stays where it is.
+    for (int top = 0, bottom = rows.Height() - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* const bytes = rows.Row(top).Bytes();
+        std::swap_ranges(bytes, bytes + pitch, rows.Row(bottom).Bytes());
+    }
+}
 
 }  // namespace
 
@@ -74,6 +106,7 @@
     stream.WriteBuffer(EncodeInfoHeader(header).data(), InfoHeaderSize);
     static_assert(sizeof(TRGBQuad) == 4);
     stream.WriteBuffer(image_->ColorTable.data(), 4 * colorCount);
+    // Bottom-up, as the rows lie in memory, also when the image came from a top-down file.
     stream.WriteBuffer(image_->Bits(), header.biSizeImage);
 }
 
@@ -91,13 +124,15 @@
     file.Get<std::uint32_t>();
     const auto pixelOffset = file.Get<std::uint32_t>();
     const TBitmapInfoHeader header = DecodeInfoHeader(infoHeader);
-    // Only uncompressed images with one of the four bit counts and non-negative sides are read.
+    // Only uncompressed images with one of the four bit counts and a non-negative width are read.
+    // A negative height is valid: it marks a file whose rows run from the top one down.
     if (type != BitmapFileType || header.biSize < InfoHeaderSize || header.biCompression != 0 ||
-        !IsPixelFormat(header.biBitCount) || header.biWidth < 0 || header.biHeight < 0)
+        !IsPixelFormat(header.biBitCount) || header.biWidth < 0 || !HasRowCount(header.biHeight))
         throw EInvalidGraphic(SInvalidBitmap);
 
     format_ = static_cast<TPixelFormat>(header.biBitCount);
-    auto image = MakeShared<TBitmapImage>(header.biWidth, header.biHeight, format_);
+    // The image itself always has a non-negative height.
+    auto image = MakeShared<TBitmapImage>(header.biWidth, RowCount(header.biHeight), format_);
     const std::size_t tableEntries = image->ColorTable.size();
     // A biClrUsed of 0 means a full table; larger values are capped at the table size.
     const std::size_t colorCount = header.biClrUsed != 0 ? std::min<std::size_t>(header.biClrUsed, tableEntries)
@@ -107,8 +142,7 @@
     stream.SetPosition(start + FileHeaderSize + header.biSize);
     stream.ReadBuffer(image->ColorTable.data(), 4 * colorCount);
     stream.SetPosition(start + pixelOffset);
-    // The byte count comes from the sides and format, not from the file's biSizeImage.
-    stream.ReadBuffer(image->Bits(), image->Header.biSizeImage);
+    ReadPixels(stream, *image, RowOrder(header.biHeight));
     // The bitmap's image is replaced only after every read has succeeded.
     image_ = std::move(image);
     Changed();
